When a settings save fails because a folder above the settings file cannot be made, the error doesn't name the folder or give the real cause. A read-only parent or a plain file where a folder should be just looks like a settings file that can't be written. The one error line should name the folder that is in the way and say why, so the user knows what to fix.

Before `settings_save` opens anything, it walks through `folder` and calls `mkdir` on each prefix, then once more on the whole string. Inside the loop, any error other than `EEXIST` ends the walk with `break`, and the result of the last `mkdir` is ignored. Either way control reaches `save_begin`, which then fails because the folder is missing. Its errno describes that consequence and not the original `mkdir` failure, so the user is probably told "No such file or directory" when the cause is a permission or a read-only file system.

Take `/ro/cfg/polydrive/polydrive.conf`, where `/ro` exists but is not writable. Today `mkdir("/ro")` gives `EEXIST`, `mkdir("/ro/cfg")` gives `EACCES`, the loop breaks with `folder` cut to `/ro/cfg`, the same call fails again, and `save_begin` is tried in a folder that does not exist. With the change, the save stops at `/ro/cfg` and the line ends in "cannot make folder /ro/cfg: Permission denied".

The loop already cuts `folder` at the right place when it fails, so I move it into a helper, `make_folders`, that returns false with errno set and leaves the string cut at the culprit. The caller can then print `folder` directly, with no second buffer. Saving errno from the loop and printing it after `save_begin` fails would need less restructuring, but it would mix two failures and attempt a write that cannot work. I keep the full settings path at the front of the message, in the usual "cannot write" form, and return false straight away, so there is still exactly one line on standard error.

`EEXIST` needs more care, because it also comes back when the name belongs to a plain file. If `/home/u/.config` is a regular file, the present loop accepts it and only the next `mkdir` fails, with `ENOTDIR`, and that result is thrown away. So after any `mkdir` failure the helper calls `stat` on the prefix and goes on only if it is a directory. Otherwise it fails, turning `EEXIST` into `ENOTDIR`, and the message names `/home/u/.config` with "Not a directory". The same `stat` also lets an existing folder pass if `mkdir` refuses it with some error other than `EEXIST`, so a save into folders that are already there is not turned away. I keep the first errno across the `stat` call, since `stat` can overwrite it. The helper reads `folder + 1`, which is safe because the caller only gets there when the last slash is not the first character.

A test should put a regular file where a parent folder belongs, expect false, and check that standard error holds one line naming that file with "Not a directory". That case is better than removing write permission, which has no effect when the tests run as root. Saving into nested folders that do not exist yet, such as `a/b/polydrive.conf`, must still return true, and so must a second save to the same path, where every `mkdir` fails with `EEXIST`.

@@ -42,6 +42,27 @@
     const char *value = trim(equals + 1, end);
     if (*key == '\0') return "no key before `='";
     return apply(key, value, context);
+}
+
+// Makes folder (not empty) and the folders above it, as mkdir -p would. False
+// (errno set) when one cannot be made; folder is then cut down to that one.
+bool make_folders(char *folder) {
+    for (char *p = folder + 1;; ++p) {
+        if (*p != '/' && *p != '\0') continue;
+        const char ending = *p;
+        *p = '\0';
+        if (mkdir(folder, 0777) != 0) {
+            const int saved = errno;
+            struct stat st;
+            if (stat(folder, &st) != 0 || !S_ISDIR(st.st_mode)) {
+                // Something else has the name: say that, not "File exists".
+                errno = saved == EEXIST ? ENOTDIR : saved;
+                return false;
+            }
+        }
+        if (ending == '\0') return true;
+        *p = ending;
+    }
 }
 
 }   // namespace
@@ -151,13 +172,11 @@
     char *slash = std::strrchr(folder, '/');
     if (slash != nullptr && slash != folder) {
         *slash = '\0';
-        for (char *p = folder + 1; *p != '\0'; ++p) {
-            if (*p != '/') continue;
-            *p = '\0';
-            if (mkdir(folder, 0777) != 0 && errno != EEXIST) break;
-            *p = '/';
+        if (!make_folders(folder)) {
+            std::fprintf(stderr, "polydrive: cannot write %s: cannot make folder %s: %s\n", path,
+                         folder, std::strerror(errno));
+            return false;
         }
-        mkdir(folder, 0777);
     }
     SaveFile file;
     bool ok = save_begin(&file, path);
